The dialog tests check only how a dialog's binding host loads its controls and follows the control rules. Its saving half has no coverage: the check before storing, the message shown on a refusal, the focus on the failing control, and the store itself. A dialog that stored a refused value, or stayed silent about it, would pass. Please cover an OK that is refused and then accepted, an accepted OK that stores normalised values, including one behind a disabled edit, and a refusal raised by the dialog itself. The program's behaviour stays as it is.

The test dialog works through a `BoundDialogHost`, but the only walk it asks for is `host.Load(TestBindings(), ...)` in `OnInitDialog`. The comment on the shared table says the same thing: the table serves `TestPage` and "the dialog host's Load". So the dialog side covers loading and control rules, and the check and the store that a real dialog runs on OK are left out.

That half has a contract of its own, which the page tests cannot stand in for. A page returns its code and failing control to the caller. The host instead shows the refusal itself, in a message box owned by the dialog, and leaves the failing control focused with its text selected. If any of that broke, a user would press OK and see nothing happen, or lose the old setting to a value that should have been refused.

Consider the edit holding `12345` while `SOUND_PREPARATION` is stored as 7. With the present `TestRuleDialog`, an OK reaches the base class, which ends the dialog without looking at the edit. The setting stays 7 only because no code ever tries to store it. With the new OK handler, the same input gives `kTooShort`, one recorded box, an open dialog and a stored 7 that now means something, because the store was really within reach.

I want the test dialog to behave like a dialog of the program, so I override `OnOK` with the order the host's header describes: validate, return on a refusal, store, then call `DialogBase::OnOK`. The alternative is to call `host.Validate` and `host.Store` directly from each test. That would be shorter, but each test would then decide the order itself, and none would show that a refused OK leaves the dialog open.

The tests trigger OK through `accept()`, which `DialogBase` documents as the IDOK command. This avoids depending on whether the template has an OK button. The dialog does not have to run modally either: `EndDialog` records its result when no modal loop is running, so `IsEnded()` is enough to tell a refused OK from an accepted one. The handler keeps the host's answer in a member, so that the test can compare the exact code.

The first test makes two changes before OK: five digits in the edit and index 0 in the CMyComboBox, whose setting is stored as 1. The combo matters because its own value is valid. If the host stored the rows up to the failing one, the combo's setting would become 0 while the edit's stayed at 7. Checking that both settings are unchanged therefore pins down that validation covers the whole table before anything is written.

After the refusal, the test types nothing more than a sixth digit's worth of text, setting the edit to `123456`, and sends OK again on the same dialog. Now the code is `QNK_OK`, the dialog is ended, and the settings read 123456 and 0. The box count must still be one, since an accepted OK has nothing to report. Doing this on the same dialog also shows that a refusal leaves no state behind that blocks the next attempt.

The second test is about what an accepted OK writes. The stored inputs are 2 for the radios, 3 for the plain combo and 12 for the slider, and the test first confirms that loading alone has not rewritten the radio's 2. After OK the settings are 1, -1 and 9: the radio's pre-map turns 2 into 1, the combo has no offered row for 3 and selects nothing, and the slider clamps to its maximum.

The same test clicks the check box off before OK, which disables the edit through the dialog's first control rule. The binding layer states that a hidden or disabled control is stored like any other, and this is the natural place to hold the host to it. The check box's setting becomes 0, while the seven digits 1234567 pass the length check and go back unchanged. If a disabled edit were skipped and its setting reset, the last comparison would fail.

The third test calls `RefuseAt` directly, since a dialog can have checks that no binding row carries. The edit is loaded with 7 and shows `000007`, a text the table itself accepts. The call must return true, show one box owned by the dialog, and select that whole text in the focused edit. The setting must still be 7. Using an acceptable text makes it clear that the refusal comes from the dialog and not from the table's length check.

The box assertions need a clean record. `m_boxes` is a member of the test object, so it lives across tests, and a box recorded in one test would count in the next. I clear it in `init`, next to the reset of the setting tables. I compare the number of boxes and their owner, but not the message text: the scratch text table holds only the four keys of the controls, so the wording of a coded message is probably not in it.

Focus is checked with `dlg.focusWidget()` and not with `hasFocus()`, because the dialog is never shown and so never becomes the active window. Qt still records which child would have the focus. The two refusal tests store 1 for the check box first, since a disabled edit could not take the focus. The remaining adjustments are comments: the table's, the dialog's and the one on `Stored` now have to mention the dialog's check and store as well.

@@ -52,8 +52,8 @@
     {0, kDlgTextEnd, nullptr},
 };
 
-// One function-static table shared by TestPage and by the dialog host's Load, so the page tests
-// and the rule-dialog test bind the same controls to the same setting items.
+// One function-static table shared by TestPage and by the dialog host's Load, Validate and Store,
+// so the page tests and the dialog tests bind the same controls to the same setting items.
 const qnk::BindingTable& TestBindings()
 {
     using namespace qnk;
@@ -127,7 +127,7 @@
 };
 
 // A dialog on the same template whose host declares rules over three kinds of trigger: a check
-// box, a plain combo box and an edit.
+// box, a plain combo box and an edit. Its OK checks and stores the table through the host.
 class TestRuleDialog : public qnk::DialogBase {
 public:
     // Same designer form as TestPage, but bound through a BoundDialogHost instead of CBoundPage.
@@ -152,6 +152,7 @@
     QList<bool> editEnabledAt;  // the edit's enable state each time the reaction ran
     QList<bool> loadingAt;      // the host's loading flag each time the reaction ran
     bool editEnabledInMore = false;
+    QnkResult okCode = QNK_OK;  // what the host's check returned at the last OK
 
 protected:
     void DeclareHandlers() override
@@ -172,9 +173,18 @@
         host.Load(TestBindings(), {}, [this] { editEnabledInMore = ui.editNumber->isEnabled(); });
         return true;
     }
+    // The order every bound dialog keeps: a refusal leaves the dialog open with nothing stored.
+    void OnOK() override
+    {
+        okCode = host.Validate(TestBindings());
+        if (okCode != QNK_OK)
+            return;
+        host.Store(TestBindings());
+        DialogBase::OnOK();
+    }
 };
 
-// Reads back what the page stored, from the table's section.
+// Reads back what the page or the dialog stored, from the table's section.
 int Stored(const char* item)
 {
     return GetSettingInt(kSection, QString::fromLatin1(item));
@@ -193,6 +203,8 @@
         theApp.ResetForTest();
         theApp.SetIdentityForTest(theApp.m_wModelCode, 0x400);
         ResetSettingTablesToDefaults();
+        // The script outlives each test, so the boxes of an earlier one are dropped here.
+        m_boxes.clear();
         QVERIFY(qnk::test::LoadScratchTextTable(m_dir, "STR_T_OFF=Off\nSTR_T_LOW=Low\nSTR_T_HIGH=High\nSTR_T_MIN= min\n") == 0);
     }
 
@@ -358,6 +370,76 @@
         QVERIFY(dlg.ui.editNumber->isEnabled());
         dlg.host.UpdateControlRules();
         QVERIFY(!dlg.ui.editNumber->isEnabled());
+    }
+
+    // OK with five digits in the edit: one box owned by the dialog, the edit focused with its text
+    // selected, the dialog still open and neither change stored. With six digits the next OK
+    // stores both, shows no further box and ends the dialog.
+    void dialogHostRefusalKeepsTheDialogOpenAndStoresNothing()
+    {
+        SetSettingInt(kSection, QStringLiteral("SOUND_CONF_VALID_INPUT"), 1);
+        SetSettingInt(kSection, QStringLiteral("SOUND_CONF_INVALID_INPUT"), 1);
+        SetSettingInt(kSection, QStringLiteral("SOUND_PREPARATION"), 7);
+        TestRuleDialog dlg;
+        QVERIFY(dlg.Initialise());
+        dlg.ui.editNumber->setText(QStringLiteral("12345"));
+        dlg.ui.comboOwn->setCurrentIndex(0);
+        dlg.accept();
+        QCOMPARE(dlg.okCode, kTooShort);
+        QVERIFY(!dlg.IsEnded());
+        QCOMPARE(m_boxes.records().size(), std::size_t{1});
+        QVERIFY(m_boxes.records().front().owner == &dlg);
+        QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(dlg.ui.editNumber));
+        QCOMPARE(dlg.ui.editNumber->selectedText(), QStringLiteral("12345"));
+        QCOMPARE(Stored("SOUND_PREPARATION"), 7);
+        QCOMPARE(Stored("SOUND_CONF_INVALID_INPUT"), 1);
+
+        dlg.ui.editNumber->setText(QStringLiteral("123456"));
+        dlg.accept();
+        QCOMPARE(dlg.okCode, QNK_OK);
+        QVERIFY(dlg.IsEnded());
+        QCOMPARE(m_boxes.records().size(), std::size_t{1});
+        QCOMPARE(Stored("SOUND_PREPARATION"), 123456);
+        QCOMPARE(Stored("SOUND_CONF_INVALID_INPUT"), 0);
+    }
+
+    // Loading alone rewrites nothing; OK stores the normalised values. The edit is disabled by
+    // then, and its value goes back like any other.
+    void dialogHostStoresNormalisedValuesOnOk()
+    {
+        SetSettingInt(kSection, QStringLiteral("SOUND_SOUND_SETTING"), 2);
+        SetSettingInt(kSection, QStringLiteral("SOUND_CONF_VALID_INPUT"), 1);
+        SetSettingInt(kSection, QStringLiteral("SOUND_CONF_BASE_INPUT"), 3);  // not offered under 0x400
+        SetSettingInt(kSection, QStringLiteral("SOUND_COMP_PRINT"), 12);
+        SetSettingInt(kSection, QStringLiteral("SOUND_PREPARATION"), 1234567);
+        TestRuleDialog dlg;
+        QVERIFY(dlg.Initialise());
+        QCOMPARE(Stored("SOUND_SOUND_SETTING"), 2);
+        dlg.ui.checkEdit->click();
+        QVERIFY(!dlg.ui.editNumber->isEnabled());
+        dlg.accept();
+        QVERIFY(dlg.IsEnded());
+        QVERIFY(m_boxes.records().empty());
+        QCOMPARE(Stored("SOUND_SOUND_SETTING"), 1);
+        QCOMPARE(Stored("SOUND_CONF_VALID_INPUT"), 0);
+        QCOMPARE(Stored("SOUND_CONF_BASE_INPUT"), -1);
+        QCOMPARE(Stored("SOUND_COMP_PRINT"), 9);
+        QCOMPARE(Stored("SOUND_PREPARATION"), 1234567);
+    }
+
+    // A refusal of the dialog's own, on a text the table accepts, is reported in the same way.
+    void dialogHostReportsTheDialogsOwnRefusal()
+    {
+        SetSettingInt(kSection, QStringLiteral("SOUND_CONF_VALID_INPUT"), 1);
+        SetSettingInt(kSection, QStringLiteral("SOUND_PREPARATION"), 7);
+        TestRuleDialog dlg;
+        QVERIFY(dlg.Initialise());
+        QVERIFY(dlg.host.RefuseAt(kTooShort, 50));
+        QCOMPARE(m_boxes.records().size(), std::size_t{1});
+        QVERIFY(m_boxes.records().front().owner == &dlg);
+        QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(dlg.ui.editNumber));
+        QCOMPARE(dlg.ui.editNumber->selectedText(), QStringLiteral("000007"));
+        QCOMPARE(Stored("SOUND_PREPARATION"), 7);
     }
 
     // On a failing check nothing is stored: the combo's change to index 0 is not written and
